The background check decides which Inbox messages are new by comparing their UIDs with the last notified UID. A server may renumber a mailbox, which it announces with a new UID validity, and the old UID then means nothing. Today the comparison goes ahead regardless: new mail can go unannounced, or unseen mail that was already announced can be announced again. After a renumbering, the check should announce only mail that arrived after the mail already covered. If no covered message can be recognised on the newest page, it should behave like an account's first check.

The notification step in `_syncAccount` rests on one number, `baseline`. It is the UID stored for the account or, when none is stored, the highest UID in the previous snapshot. A message with a UID counts as new when that UID is greater than `baseline`. This is sound only while both numbers belong to the same numbering. IMAP lets a server discard its UIDs and assign fresh ones, and a changed UID validity is the signal. The present lines never ask whether that has happened.

The result goes wrong in both directions. Suppose the previous snapshot holds messages A and B with UIDs 500 and 501, and the stored UID is 501. The server renumbers, and the page now holds A, B and an unseen message C with UIDs 1, 2 and 3. Under the present lines `baseline` is 501, so 3 is not greater and C is not announced. The run then stores 3 as the page's highest UID, so the next check does not pick C up either.

The opposite case is just as easy to build. If A and B had UIDs 3 and 4 with 4 stored, and they return as 5 and 6 with C as 7, all three exceed 4. Any of them still unseen that pass the sender filters are announced, although A and B were covered before.

The information needed to notice this is already at hand. The snapshot carries a UID validity and the session's sync state carries the current one, so `wasRenumbered` only has to compare them. Both can be missing, however, and a missing value proves nothing. I therefore compare each side with the validity of a default-constructed `BackgroundInboxSnapshot` and report a renumbering only when both are known and differ. An account whose session gives no sync state keeps its present path.

The simplest reaction would be to set `baseline` to -1 and let the existing fallback test whether each message is absent from the previous snapshot. I don't want that, for two reasons. The snapshot holds one page, so if some mail has been deleted, older messages move onto the page, are absent from the snapshot and would look new. That fallback also goes through `previousIndex.equivalentTo`, which may itself use UIDs when matching; that would have to be checked before trusting it across two numberings.

Instead I translate the baseline. `rebasedBaseline` collects the Message-IDs of the previous messages whose old UID is at or below the old baseline, finds those messages on the current page, and returns their highest new UID. In the first example A and B are covered, their new UIDs are 1 and 2, so `baseline` becomes 2 and only C at 3 counts as new. In the second it becomes 6, and again only C at 7 passes. The `isNew` expression needs no change, because by then it compares numbers from one numbering. This assumes that the server keeps arrival order when it renumbers, which is the normal behaviour.

Restricting the covered set to UIDs at or below the old baseline matters. The snapshot is saved before notifications are posted, so a check that fails in between leaves a snapshot with messages nobody was told about. Treating every message in the snapshot as covered would silence them. For that reason the translation runs after the step that derives a missing baseline from the snapshot, so it always starts from the best old value available.

If no covered message is found on the page, `rebasedBaseline` returns -1 and there is nothing meaningful to compare with. `hasBaseline` currently becomes true as soon as a previous snapshot exists, which would send every message to the absence test and could announce a whole page. I make the snapshot count only when the Inbox was not renumbered. The check then announces nothing and stores the page's highest UID, as a first check does. Messages without a Message-ID can't be recognised, so they don't contribute to the translated value.

One more ordering issue follows from the snapshot being saved first. Once it holds the new validity, a later run no longer detects the renumbering. If posting a notification then failed, the old stored UID would survive and be compared with new UIDs on the next run. I therefore store a translated baseline as soon as it is computed, before any notification goes out. If the foreground application also writes this UID, it may already have stored one in the new numbering; that probably deserves a separate look.

Tests should save a snapshot with one UID validity and script a session that reports another. I would pin both examples above, a page with no recognisable message, which posts nothing and stores its highest UID, and a previous message above the stored UID, which is still announced. A validity missing on either side should leave the results as they are now, and so should an unchanged one.

@@ -5,7 +5,8 @@
  * _recordCompletion records the totals. _syncAccount adds to the shared result and may write a
  * refreshed token into the list, which _checkAccount restores if the account fails. Failures
  * inside an account are caught and counted, while failures in run's own set-up steps or in
- * _recordCompletion propagate to the caller.
+ * _recordCompletion propagate to the caller. When the server has renumbered an Inbox since the
+ * previous snapshot, _syncAccount carries the last notified UID over to the new numbering.
  */
 #include "app/services/background/background_mail_sync.h"
 
@@ -55,6 +56,42 @@
         if (const auto uid = message->uid())
             highest = std::max(highest.value_or(*uid), *uid);
     return highest;
+}
+
+// Whether the server has given the Inbox a new UID validity since the snapshot was saved, so that
+// UIDs from before and after cannot be compared. A validity that is missing on either side (the
+// snapshot's default value) proves nothing and counts as unchanged.
+bool wasRenumbered(const BackgroundInboxSnapshot &previous,
+                   const std::optional<MailboxSyncState> &current)
+{
+    const auto unknown = BackgroundInboxSnapshot().uidValidity;
+    return current && previous.uidValidity != unknown && current->uidValidity != unknown &&
+           previous.uidValidity != current->uidValidity;
+}
+
+// The baseline of a renumbered Inbox in its new numbering: the highest UID on the page among the
+// messages that the old baseline covered, recognised by their Message-IDs. For example, with an
+// old baseline of 501, messages that had UIDs 500 and 501 and now have 1 and 2 give 2. Gives -1
+// when the page holds none of them.
+qint64 rebasedBaseline(qint64 baseline, const QList<mail::MessagePtr> &previous,
+                       const QList<mail::MessagePtr> &page)
+{
+    QSet<QString> covered;
+    for (const auto &message : previous) {
+        const auto uid = message->uid();
+        // A message above the baseline was never announced and must stay new.
+        if (!uid || *uid > baseline)
+            continue;
+        if (const auto id = canonicalMessageId(*message))
+            covered.insert(*id);
+    }
+    QList<mail::MessagePtr> known;
+    for (const auto &message : page) {
+        const auto id = canonicalMessageId(*message);
+        if (id && covered.contains(*id))
+            known.append(message);
+    }
+    return highestUid(known).value_or(-1);
 }
 
 MailSessionPtr createLiveSession(const AccountConfig &account, MailSessionServices services)
@@ -251,16 +288,26 @@
     // with UIDs 40 and 41 gives 41, so only UIDs above 41 count as new.
     if (baseline < 0 && previous)
         baseline = highestUid(previous->messages).value_or(-1);
+    const bool renumbered = previous && wasRenumbered(*previous, syncState);
+    if (renumbered) {
+        baseline = rebasedBaseline(baseline, previous->messages, page);
+        // Stored at once: the snapshot saved above already has the new UID validity, so a later
+        // run would not notice the renumbering if this check failed while notifying.
+        if (baseline >= 0)
+            co_await _deps.accountStore->setLastNotifiedUid(account.id, baseline);
+    }
     // With neither a snapshot nor a stored UID, this is the account's first check: it notifies
-    // nothing and only sets the baseline.
-    const bool hasBaseline = previous || baseline >= 0;
+    // nothing and only sets the baseline. The same goes for a renumbered Inbox whose page holds
+    // no message that the old baseline covered.
+    const bool hasBaseline = baseline >= 0 || (previous && !renumbered);
     const std::optional<qint64> highest = highestUid(page);
 
     if (state.notificationsEnabled && account.notificationsEnabled && hasBaseline) {
         for (const auto &message : snapshotMessages) {
             const auto uid = message->uid();
             // A message without a UID, or a check without a numeric baseline, falls back to
-            // testing whether the message is absent from the previous snapshot.
+            // testing whether the message is absent from the previous snapshot. The baseline of a
+            // renumbered Inbox is already in the new numbering here.
             const bool isNew =
                 (!uid || baseline < 0) ? !previousIndex.equivalentTo(*message) : *uid > baseline;
             if (!isNew || message->isSeen() || isFromMe(*message, account.email))
@@ -284,7 +331,7 @@
     }
 
     // The page's highest UID is stored even when notifications are off, so turning them on later
-    // does not notify the backlog.
+    // does not notify the backlog. After a renumbering this replaces the UID of the old numbering.
     if (highest)
         co_await _deps.accountStore->setLastNotifiedUid(account.id, *highest);
     // The list is saved whole so that the refreshed token survives.
